The number text tests leave part of the conversion unchecked. The sampled comparison with the slow reference only calls to_text and, for its random binary exponents, stays below 2^33. The general conversion is checked only by the digit table, and the two write_text overloads are not called directly at all. Please have the digit table and the samples check the text as a new string, appended to existing text, in a caller's buffer and from the general conversion alone. Samples should also cover large whole numbers and the full range of finite doubles, and the buffer writers should be shown to stay within kMaxTextSize. A wrong digit here ends up in emitted CSS.

The digit rule is tested in two stages. The table in DigitRule asks to_expanded_text, to_text and general_text for each row, and MatchesTheGeneralConversion compares to_text with reference_text over a large set of samples. FuzzyFloat has more ways than that to produce the text, though: one write_text overload appends to a std::string, another writes into a caller's buffer, and write_text_in_general takes no shortcuts. All of them are documented to give the same text.

The first gap is in which functions are asked. The sampled loop calls to_text and nothing else, so the general conversion is held only to the rows of the table. That is an awkward place for a gap, because the general conversion is what the shortcuts are supposed to agree with. In a normal build to_text may take a shortcut for most samples, so a fault in the general conversion could go unnoticed there.

The second gap is in which numbers are asked about. The random exponent is random() % 120 minus 87, so it runs from -87 to 32, and with a mantissa in [1, 2) these samples stay below 2^33. The table says that whole numbers take a shorter way below 2^53, yet the random exponents never come near that bound. Above it only a few table rows and the largest double say anything.

An example makes this concrete. The double 2^51 + 0.5 is exact and should read 2251799813685248.5. Today no random exponent can reach it, so a shortcut that wrongly treated it as whole and printed 2251799813685248 would pass the exponent samples. With samples placed in steps of an eighth around 2^50 to 2^54, this exact value is asked for, and reference_text gives 2251799813685248.5 because it only strips zeros after the 5.

A second example concerns appending. Suppose the output already holds "a: 10.00" and -0.00000000001 is written after it. The number's text is "0", so the whole string must become "a: 10.000". A version that trims trailing zeros in place and fails to stop at the start of the number would damage the 10.00. The present table expects "0" for this value, but only from functions that return or fill a fresh text, so it cannot see such damage.

I therefore want one helper per way of writing, next to general_text, and one check that compares all of them with a single expected text. The appending helper starts from a prefix ending in zeros, returns what follows it, and returns a recognisable message if the prefix has changed. The buffer helper takes only the bytes up to the returned end, since the header allows the rest of the room to be overwritten.

The combined check has to keep a useful property of the current table: when two paths disagree, the failure shows which side is wrong. For that reason it does not return at the first mismatch but collects the name and text of each function that differs, followed by the expected text. to_expanded_text takes no flag, so it stays as its own expectation in the table loop, and every comparison the table makes today is still made.

I considered comparing write_text with write_text_in_general directly and leaving reference_text out of it. That would be shorter, but it could not catch a mistake common to both. The reference spells the rule out separately on top of std::to_chars, so keeping it as the only source of expected sample texts gives a stronger check.

The shortcut switch matters too. The sampled test currently forces the shortcuts on, so even a build that can switch them never compares the samples with them off. ScopedShortcuts::applies tells whether a position is available, so the shared comparison can run with the shortcuts on and then off, and skip the second pass in a normal build. The comment on reference_text says the shortcuts are on in every build, which would then be false, so it has to change as well.

For the existing random samples I want to keep exactly the same values. The code that builds the mantissa and picks the sign moves into a helper that draws from the generator in the same order, first the mantissa bits and then the sign. With the seed still 17, the sequence is unchanged, and a second test can use the helper for other exponents.

Whole numbers get a test of their own. It takes random integers of up to 1 to 64 bits, the powers of ten with their neighbours, and the steps around 2^50 to 2^54. Powers of ten are exact as doubles up to 1e22, so the loop stops there. The value just below 1 rounds up to "1" and the value just below 1e22 is whole, so the group covers both a carry into a new digit and a change in the digit count. A negated zero can occur among the random integers, and the reference gives "0" for it because x < 0 is false.

The full range needs fewer samples per exponent, because the texts become long. Ten for each exponent from -1074 to 1023 makes 20980 samples. The mantissa is always less than 2, so even at 1023 the result is finite. This matters because reference_text has no rule for Infinity or NaN; those stay with the table, which already has both signs of each. At the low end the subnormal numbers must all read "0".

The buffer size deserves a check that does not depend on a sanitizer. The largest double takes 309 digits and its negation one more, so both fit in 352 bytes. What should be pinned down is that neither buffer writer touches anything past kMaxTextSize. Guard characters directly after the room show that, for the longest texts as well as for a fraction, an infinity and a NaN. The guard must not be expected to survive inside the room, since the header permits writing there.

The sampled comparison should still stop at the first wrong sample, or one systematic error would print hundreds of thousands of failures. The fatal assertion therefore moves into the shared function together with its hexadecimal output, and the message also says whether the shortcuts are on. Returning from that function ends both passes, and since it is the last call in each test, nothing runs after a failure. The sampled tests will take longer because each sample is converted several more times, but the sample counts stay fixed and moderate.

@@ -1,9 +1,10 @@
 /*
  * Checks number handling against tables of expected results: tolerant comparison, conversion to
  * CSS text, and arithmetic on values with units. The text tests work in two stages. A table fixes
- * the digit rule by example, then a large set of generated samples compares the library's output
- * with a slow reference that spells the rule out. Tests share only the constants and small helpers
- * here, so they can run in any order.
+ * the digit rule by example, then large sets of generated samples compare the library's output
+ * with a slow reference that spells the rule out. Both stages check the text as a new string,
+ * appended to other text, in a caller's buffer and from the general conversion alone. Tests share
+ * only the constants and small helpers here, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -67,12 +68,48 @@
   EXPECT_TRUE(std::signbit(-kNaN));
 }
 
-// Calls the general conversion directly, so the digit table also covers it for numbers that
-// to_text may handle by a shortcut. The returned value bounds the string, so the buffer needs no
-// terminator.
+// Calls the general conversion directly, so the digit table and the samples also cover it for
+// numbers that to_text may handle by a shortcut. The returned value bounds the string, so the
+// buffer needs no terminator.
 std::string general_text(double x, bool omit_leading_zero) {
   char buf[FuzzyFloat::kMaxTextSize];
   return std::string(buf, FuzzyFloat::write_text_in_general(buf, x, omit_leading_zero));
+}
+
+// The text written into a caller's buffer. Bytes past the returned end may have been written too
+// and are no part of it.
+std::string buffer_text(double x, bool omit_leading_zero) {
+  char buf[FuzzyFloat::kMaxTextSize];
+  return std::string(buf, FuzzyFloat::write_text(buf, x, omit_leading_zero));
+}
+
+// The text appended to another one. That one ends in zeros after a point, so stripping zeros past
+// the start of the number would damage it.
+std::string appended_text(double x, bool omit_leading_zero) {
+  const std::string before = "a: 10.00";
+  std::string out = before;
+  FuzzyFloat::write_text(out, x, omit_leading_zero);
+  return out.starts_with(before) ? out.substr(before.size()) : "damaged prefix: " + out;
+}
+
+// Whether all ways to write the number give the expected text. A failure names each one that does
+// not, so it shows whether the shortcuts or the general conversion went wrong.
+::testing::AssertionResult all_texts_are(double x, bool omit_leading_zero, std::string_view expected) {
+  const struct {
+    const char* name;
+    std::string text;
+  } forms[] = {
+      {"to_text", FuzzyFloat::to_text(x, omit_leading_zero)},
+      {"write_text appending", appended_text(x, omit_leading_zero)},
+      {"write_text into a buffer", buffer_text(x, omit_leading_zero)},
+      {"write_text_in_general", general_text(x, omit_leading_zero)},
+  };
+  std::string wrong;
+  for (const auto& form : forms) {
+    if (form.text != expected) wrong += std::string(form.name) + " gives \"" + form.text + "\", ";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << "expected \"" << expected << "\"";
 }
 
 TEST(NumberText, DigitRule) {
@@ -118,25 +155,38 @@
       {-kNaN, "NaN", "NaN"},
   };
   // Each row goes through both the normal entry points and the general conversion, so a
-  // disagreement between the two shows up as a failure of one side only.
+  // disagreement between the two names one side only.
   for (const auto& c : cases) {
     EXPECT_EQ(FuzzyFloat::to_expanded_text(c.x), c.expanded) << c.expanded;
-    EXPECT_EQ(FuzzyFloat::to_text(c.x, false), c.expanded) << c.expanded;
-    EXPECT_EQ(FuzzyFloat::to_text(c.x, true), c.compressed) << c.compressed;
-    EXPECT_EQ(general_text(c.x, false), c.expanded) << c.expanded;
-    EXPECT_EQ(general_text(c.x, true), c.compressed) << c.compressed;
+    EXPECT_TRUE(all_texts_are(c.x, false, c.expanded));
+    EXPECT_TRUE(all_texts_are(c.x, true, c.compressed));
   }
   // The largest double is about 1.797e308, so its whole part takes 309 digits, and no exponent
   // form may shorten it.
   std::string big = FuzzyFloat::to_expanded_text(std::numeric_limits<double>::max());
   EXPECT_EQ(big.size(), 309u);
   EXPECT_EQ(big.substr(0, 6), "179769");
+  EXPECT_EQ(FuzzyFloat::to_expanded_text(-std::numeric_limits<double>::max()), "-" + big);
   EXPECT_EQ(FuzzyFloat::to_expanded_text(std::numeric_limits<double>::denorm_min()), "0");
 }
 
-// The digit rule spelled out over the general fixed-point conversion, to check the integer
-// arithmetic that produces the same text for most numbers (the shortcuts of write_text, on here
-// in every build).
+// A caller provides kMaxTextSize bytes and no more. Inside that room anything may be overwritten,
+// so only the guard directly after it has to survive.
+TEST(NumberText, BufferWritersStayInTheirRoom) {
+  const std::string guard(16, '#');
+  for (double x : {std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(), -1.0 / 3, -kInf, kNaN}) {
+    std::string normal = std::string(FuzzyFloat::kMaxTextSize, ' ') + guard;
+    std::string general = normal;
+    FuzzyFloat::write_text(normal.data(), x, false);
+    FuzzyFloat::write_text_in_general(general.data(), x, false);
+    EXPECT_TRUE(normal.ends_with(guard)) << x;
+    EXPECT_TRUE(general.ends_with(guard)) << x;
+  }
+}
+
+// The digit rule spelled out over the standard library's fixed-point conversion, to check both the
+// general conversion and the integer arithmetic that produces the same text for most numbers (the
+// shortcuts of write_text). For finite numbers only.
 std::string reference_text(double x, bool omit_leading_zero) {
   // Room for the longest finite result: 309 whole digits, the point and ten decimals make 320
   // characters.
@@ -156,18 +206,38 @@
   return text.empty() || text == "-" || text == "-0" ? "0" : text;
 }
 
+// Compares all texts of each sample with the reference, with the shortcuts on and then, in a build
+// that can switch them, off.
+void expect_reference_texts(const std::vector<double>& samples) {
+  for (bool on : {true, false}) {
+    if (!testing_shortcuts::ScopedShortcuts::applies(on)) continue;
+    testing_shortcuts::ScopedShortcuts shortcuts(on);
+    for (double x : samples) {
+      // An assertion that stops at the first mismatch keeps a systematic error from printing
+      // hundreds of thousands of failures. The hexadecimal form shows the exact double, which a
+      // rounded decimal would hide.
+      ASSERT_TRUE(all_texts_are(x, false, reference_text(x, false))) << std::hexfloat << x << ", shortcuts " << on;
+      ASSERT_TRUE(all_texts_are(x, true, reference_text(x, true))) << std::hexfloat << x << ", shortcuts " << on;
+    }
+  }
+}
+
+// A random number of either sign with the given binary exponent.
+double random_double(std::mt19937_64& random, int exponent) {
+  // The shift leaves 52 random bits and the divisor is 2^52, so the mantissa lies in [1, 2) and
+  // fills the whole fraction of a double.
+  double mantissa = 1 + static_cast<double>(random() >> 12) / 4503599627370496.0;
+  return std::ldexp(random() & 1 ? -mantissa : mantissa, exponent);
+}
+
 TEST(NumberText, MatchesTheGeneralConversion) {
-  testing_shortcuts::ScopedShortcuts shortcuts(true);
   // A fixed seed gives the same samples on every run, so a failure can be repeated.
   std::mt19937_64 random(17);
   std::vector<double> samples;
   for (int i = 0; i < 200000; ++i) {
     // Every binary exponent that reaches the tenth decimal, up to 2^32, and either sign.
     int exponent = static_cast<int>(random() % 120) - 87;
-    // The shift leaves 52 random bits and the divisor is 2^52, so the mantissa lies in [1, 2) and
-    // fills the whole fraction of a double.
-    double mantissa = 1 + static_cast<double>(random() >> 12) / 4503599627370496.0;
-    samples.push_back(std::ldexp(random() & 1 ? -mantissa : mantissa, exponent));
+    samples.push_back(random_double(random, exponent));
   }
   // Numbers written in decimal, and halves of the tenth decimal and their neighbours.
   for (int i = 0; i < 20000; ++i) {
@@ -190,13 +260,46 @@
   // half of the tenth decimal, and some far too small to leave any digit.
   samples.insert(samples.end(), {999999999.99999999, 1e9 - 0.5, 1e9 + 0.5, 5e-11, -5e-11, 0.04999999999999999,
                                  std::numeric_limits<double>::denorm_min(), std::ldexp(1.0, -75), std::ldexp(1.0, -76)});
-  for (double x : samples) {
-    // An assertion that stops at the first mismatch keeps a systematic error from printing
-    // hundreds of thousands of failures. The hexadecimal form shows the exact double, which a
-    // rounded decimal would hide.
-    ASSERT_EQ(FuzzyFloat::to_text(x, false), reference_text(x, false)) << std::hexfloat << x;
-    ASSERT_EQ(FuzzyFloat::to_text(x, true), reference_text(x, true)) << std::hexfloat << x;
-  }
+  expect_reference_texts(samples);
+}
+
+// The samples above stay below 2^33. These are whole or nearly whole and pass 2^53, where the
+// shorter way for whole numbers ends.
+TEST(NumberText, WholeNumbersMatchTheReference) {
+  std::mt19937_64 random(18);
+  std::vector<double> samples;
+  for (int bits = 1; bits <= 64; ++bits) {
+    for (int i = 0; i < 500; ++i) {
+      double whole = static_cast<double>(random() >> (64 - bits));
+      samples.push_back(random() & 1 ? -whole : whole);
+    }
+  }
+  // The count of digits changes at a power of ten. Up to 1e22 these powers are exact doubles.
+  for (double power = 1; power <= 1e22; power *= 10) {
+    for (double x : {power, power - 1, std::nextafter(power, 0.0), std::nextafter(power, kInf)}) {
+      samples.push_back(x);
+      samples.push_back(-x);
+    }
+  }
+  // Here the last bits of the fraction run out: 2^51 + 0.5 is still a double, 2^52 + 0.5 is not.
+  for (int exponent = 50; exponent <= 54; ++exponent) {
+    for (int i = -100; i <= 100; ++i) {
+      double x = std::ldexp(1.0, exponent) + i / 8.0;
+      samples.push_back(x);
+      samples.push_back(-x);
+    }
+  }
+  expect_reference_texts(samples);
+}
+
+// From the smallest subnormal number to the largest binary exponent, a few samples for each.
+TEST(NumberText, EveryExponentMatchesTheReference) {
+  std::mt19937_64 random(19);
+  std::vector<double> samples;
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    for (int i = 0; i < 10; ++i) samples.push_back(random_double(random, exponent));
+  }
+  expect_reference_texts(samples);
 }
 
 TEST(NumberText, DebugForm) {
